When long work reports how far it has come, the dialog shows a filled bar but gives no idea how long the wait will be. Show a rough estimate of the time left under the label once one can be made, so that users can decide whether to wait.

ShowProgress sets the range of the dialog's QProgressBar to total_ and its value to the smaller of done_ and total_, and it stops there. With done_ at 30 and total_ at 120, the user sees a quarter-filled bar, whether that quarter took ten seconds or ten minutes. The inputs for an estimate are already at hand, because started_ is the timer that measures how long the LongWork has existed. The move to the office library reports its progress through Progress, so it would benefit at once.

I assume that the remaining part goes as fast as the finished part, so the time left is elapsed time multiplied by total minus done, divided by done. At 10 seconds with 30 of 120 done, this gives 30 seconds, and the label gains the line "约剩 30 秒". At 100 seconds with the same counts it gives 300 seconds, shown as "约剩 5 分钟". Today the label text is not touched in either case. I put the estimate in the label rather than in the bar's own text, so the bar keeps its present display. QProgressDialog::setLabelText does not process events, so it does not bring back the problem that the comment about setValue warns of.

An early estimate is mostly noise, so nothing appears in the first three seconds. The same holds when done is zero, which also avoids a division by zero, and when done has reached or passed total. Below five seconds left, the label returns to its plain text. The values are rounded up to ten-second steps, or to whole minutes from 60 seconds on, because a figure that changes at every refresh would be hard to read. The multiplication is done in qint64, so large counts do not overflow.

A test should pin down that the label stays plain with 30 of 120 done shortly after the dialog appears, and that the extra line is present after more than three seconds with enough work left. The bar's range and value should stay as they are in both cases. The estimate is wrong where the speed changes a lot during the work, which is why the text says "约".

@@ -46,6 +46,17 @@
 
 namespace {
 std::atomic<int> workersRunning = 0;
+
+// About how long the work still takes if the rest goes as fast as the part
+// done; empty while it is too early to tell and when the work is nearly over.
+QString TimeLeft(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < 3000 || done <= 0 || done >= total) return QString();
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 5) return QString();
+    // Rounded up in coarse steps, so that the text does not change all the time.
+    if (seconds < 60) return QStringLiteral("约剩 %1 秒").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
 }
 
 bool LongWork::Running() { return workersRunning > 0; }
@@ -86,4 +97,7 @@
     auto* bar = dialog_->findChild<QProgressBar*>();
     bar->setRange(0, total_);
     bar->setValue(std::min<int>(done_, total_));
+    // The label keeps its text and gets the time left as a second line.
+    const QString timeLeft = TimeLeft(started_.elapsed(), done_, total_);
+    dialog_->setLabelText(timeLeft.isEmpty() ? label_ : QString(label_ + QLatin1Char('\n') + timeLeft));
 }
